The video import tests leave part of the offer unchecked. A test whose name says that the file stays as it was looks at no file, so a declined or failed conversion that damaged the source or left something under the proposed name would still pass. The picture shape and the audio stream chosen for a conversion are not followed to the importer, and neither is a file name other than the proposed one. Please cover these choices and the state of the files afterwards, so that a user's settings and files are protected against regressions.

The gap shows most clearly in a test name. EveryOtherOutcomeLeavesNoClipAndTheFileAsItWas runs a table of outcomes, and the checks at the end of its loop look at m_Clip.IsOpen(), m_ClipPath, m_Busy and the "update-controls" call. These are all session or host state. Nothing there opens the source file or looks for a file under the proposed name, so the second half of the name is a promise that the test does not keep.

Take an outcome where the user answers No. Under the present checks, an offer that truncates holiday.mp4 to zero bytes while keeping m_ClipPath equal to m_Source passes. With the source bytes compared afterwards, the same offer fails, because 1000 bytes of 'm' are expected and an empty string is read.

The successful conversion has a similar hole. The test checks that the clip is open, has five frames and shows the middle one, but it compares neither the converted file with what the importer wrote nor the source with what it held before. I want both comparisons, because a conversion must not cost the user the original video.

The second need concerns the choices. VideoImportOptions carries an aspect, a fill flag and an audio stream number, and the scripted importer already keeps the options it receives in m_Options. So checking each field needs no new machinery, only more cases. A regression that drops the aspect on the way to the importer would otherwise give users a picture of the wrong shape with no test failing.

I prefer a table of option sets over one test per option. The steps are identical each time, and the table style is already used in this fixture. The sets include both explicit aspects, fill on and off, and one row that sets all three fields together, so a field that is passed on only when the others have their defaults is caught too.

The audio rows need a probe that reports different stream counts. Stream 0 of a file with one stream and stream 2 of a file with three are both the last valid number, so they sit right on the boundary. A silent file with the default -1 belongs there too, since the header defines -1 as the first stream there is, and a video without sound still deserves a conversion.

The opposite side of that boundary belongs to the test for a missing audio stream. It currently expects message 10122, finds " 1" in the text and counts one importer call. I extend it with a file of two streams when stream 2 is asked for. Streams count from 0, so 2 is one past the end, and a comparison that lets the count itself through would be caught by this second pair of numbers as well.

For that input, the importer should see only the probe, and the host should show 10122 with " 2" in it. The message must come instead of the question, which is why I still queue a Yes: if the question came first, that answer would carry the offer forward and the list of messages would differ.

Each row of the option table converts into a file named after the row. Reusing holiday.dv would make every row after the first overwrite the clip that the previous row opened, which is a separate situation that these rows are not about. Distinct names also show that the chosen path reaches the importer and becomes m_ClipPath.

The chosen name still deserves a test of its own, because the usual reason to pick another name is that the proposed one is taken. I place an earlier file under holiday.dv, choose "second try.dv", and expect the importer to write there and the earlier file to keep its contents. An offer that ignores the dialog's answer and converts into its own proposal would replace those contents and fail.

I leave two neighbouring questions alone. One is what happens to an existing file under the proposed name when a conversion into it fails. The importer's contract says that no file is left there in that case, while the program's own file class speaks of keeping the old target, so the expected result would be a guess. The other is the result IMPORT_NO_SUCH_AUDIO coming from the conversion itself: its message is probably 10122, but that still has to be checked before a test may pin it.

The repeated steps go into the fixture. ConvertInto sets the source, queues the Yes and the destination, and loads the clip. CallsInto gives the two importer calls that such a conversion should produce, and ExpectFilesAsBefore checks that the source is intact and that nothing exists under m_Proposed. The source contents become a member, m_SourceBytes, so the bytes written in SetUp and the bytes compared later cannot drift apart.

The table of outcomes can then also say how far each one got. A row with pick set reaches the importer, so it expects the probe and the import into m_Proposed, while the No row and the cancelled dialog expect the probe alone. Since m_Calls accumulates and ResetHost belongs to the host's records, the importer's list has to be cleared at the start of each round, or the second row would see the first row's probe.

For the absence of a file I use std::filesystem::exists, which needs the standard filesystem header. Reading the file and expecting an empty string would not tell a missing file from an empty one, and an empty holiday.dv left behind is exactly the sort of debris worth catching. The large frame file is compared with a plain equality inside EXPECT_TRUE, so that a mismatch does not print 720000 bytes of DV data for five frames. All existing checks stay in place, and the opening comment names the added ground.

@@ -1,6 +1,9 @@
 // The offer to convert a video file that is not DV, with a scripted importer: the question, the
-// proposed NAME.dv, progress and Abort, the messages of each failure, and the converted clip opened.
+// proposed NAME.dv or another, the conversion options, progress and Abort, the messages of each
+// failure, the converted clip opened, and the other files left as they were.
 #include "ops/VideoImport.h"
+
+#include <filesystem>
 
 #include "clip_fixture.h"
 #include "ops/ClipOpening.h"
@@ -44,13 +47,31 @@
     ResetPreviewWarning();
     m_Importer.m_Frames = ReadWholeFile(MakeClipFile("frames.dv", 5));
     // Not whole DV frames: the raw open refuses it, as any MP4 is refused.
-    WriteWholeFile(m_Source, std::string(1000, 'm'));
+    WriteWholeFile(m_Source, m_SourceBytes);
     m_Session.m_ClipPath = m_Source;
   }
   void TearDown() override {
     SetVideoImporter(nullptr);
     ClipCardTest::TearDown();
   }
+  // Loads the source, answers Yes and chooses destination in the save dialog.
+  void ConvertInto(const std::string& destination) {
+    m_Session.m_ClipPath = m_Source;
+    m_Host.m_Answers = {ID_YES};
+    m_Host.m_Files = {destination};
+    LoadClip(m_Session);
+  }
+  // What the importer is asked when the offer gets as far as a conversion into destination.
+  std::vector<std::string> CallsInto(const std::string& destination) const {
+    return {"probe " + m_Source, "import " + m_Source + " " + destination};
+  }
+  // After an offer that came to nothing: the source is whole and no file has the proposed name.
+  void ExpectFilesAsBefore() {
+    EXPECT_EQ(ReadWholeFile(m_Source), m_SourceBytes);
+    EXPECT_FALSE(std::filesystem::exists(m_Proposed));
+  }
+
+  const std::string m_SourceBytes = std::string(1000, 'm');
   std::string m_Source = m_Dir.File("holiday.mp4");
   std::string m_Proposed = m_Dir.File("holiday.dv");
   CScriptedImporter m_Importer;
@@ -73,6 +94,53 @@
   EXPECT_TRUE(m_Session.m_Clip.IsOpen());
   EXPECT_EQ(m_Session.m_Clip.GetFrameCount(), 5);
   EXPECT_EQ(m_Codec.m_LastDecodedMark, FILE_FRAME_MARK | 2);
+  EXPECT_TRUE(ReadWholeFile(m_Proposed) == m_Importer.m_Frames);
+  EXPECT_EQ(ReadWholeFile(m_Source), m_SourceBytes);
+}
+
+TEST_F(VideoImportOffer, EachOptionReachesTheImporterAsItIsSet) {
+  struct Case {
+    const char* name;  // names the converted file too
+    int audioStreams;  // how many the source has
+    VideoImportOptions options;
+  };
+  const Case cases[] = {
+      {"automatic", 1, {ImportAspect::AUTO, false, -1}},
+      {"silent", 0, {ImportAspect::AUTO, false, -1}},
+      {"narrow", 1, {ImportAspect::NARROW, false, -1}},
+      {"narrow-filled", 1, {ImportAspect::NARROW, true, -1}},
+      {"wide", 1, {ImportAspect::WIDE, false, -1}},
+      {"only-audio", 1, {ImportAspect::AUTO, false, 0}},
+      {"last-audio", 3, {ImportAspect::AUTO, false, 2}},
+      {"all-set", 2, {ImportAspect::WIDE, true, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetHost();
+    m_Importer.m_Calls.clear();
+    m_Importer.m_Probe = {true, c.audioStreams};
+    m_Session.m_ImportOptions = c.options;
+    const std::string destination = m_Dir.File(std::string(c.name) + ".dv");
+    ConvertInto(destination);
+    EXPECT_THAT(m_Host.m_Messages, ElementsAre(IMPORT_QUESTION));
+    EXPECT_EQ(m_Importer.m_Calls, CallsInto(destination));
+    EXPECT_EQ(m_Importer.m_Options.aspect, c.options.aspect);
+    EXPECT_EQ(m_Importer.m_Options.fill, c.options.fill);
+    EXPECT_EQ(m_Importer.m_Options.audioStream, c.options.audioStream);
+    EXPECT_TRUE(m_Session.m_Clip.IsOpen());
+    EXPECT_EQ(m_Session.m_ClipPath, destination);
+  }
+}
+
+TEST_F(VideoImportOffer, AnotherNameLeavesTheFileUnderTheProposedOne) {
+  WriteWholeFile(m_Proposed, "an earlier conversion");
+  const std::string chosen = m_Dir.File("second try.dv");
+  ConvertInto(chosen);
+  EXPECT_EQ(m_Importer.m_Calls, CallsInto(chosen));
+  EXPECT_TRUE(m_Session.m_Clip.IsOpen());
+  EXPECT_EQ(m_Session.m_ClipPath, chosen);
+  EXPECT_EQ(ReadWholeFile(m_Proposed), "an earlier conversion");
+  EXPECT_EQ(ReadWholeFile(m_Source), m_SourceBytes);
 }
 
 TEST_F(VideoImportOffer, EveryOtherOutcomeLeavesNoClipAndTheFileAsItWas) {
@@ -96,6 +164,7 @@
     SCOPED_TRACE(c.why);
     ResetHost();
     m_Session.m_ClipPath = m_Source;
+    m_Importer.m_Calls.clear();
     m_Host.m_Answers = {c.answer};
     if (c.pick) m_Host.m_Files = {m_Proposed};
     m_Importer.m_Result = c.result;
@@ -107,6 +176,10 @@
     EXPECT_EQ(m_Session.m_ClipPath, m_Source);
     EXPECT_FALSE(m_Session.m_Busy);
     EXPECT_TRUE(m_Host.Called("update-controls"));
+    // Only a chosen file name leads to a conversion.
+    const std::vector<std::string> probeOnly = {"probe " + m_Source};
+    EXPECT_EQ(m_Importer.m_Calls, c.pick ? CallsInto(m_Proposed) : probeOnly);
+    ExpectFilesAsBefore();
   }
   // An abort is told as one.
   EXPECT_NE(m_Host.m_MessageTexts.back().find("Operation aborted"), std::string::npos);
@@ -144,5 +217,18 @@
   EXPECT_THAT(m_Host.m_Messages, ElementsAre(10122));
   EXPECT_NE(m_Host.m_MessageTexts[0].find(" 1"), std::string::npos);
   EXPECT_EQ(m_Importer.m_Calls.size(), 1u);
+  EXPECT_FALSE(m_Session.m_Clip.IsOpen());
+  ExpectFilesAsBefore();
+
+  // Streams count from 0: of two, number 2 is the first that does not exist.
+  ResetHost();
+  m_Importer.m_Calls.clear();
+  m_Importer.m_Probe = {true, 2};
+  m_Session.m_ImportOptions.audioStream = 2;
+  ConvertInto(m_Proposed);
+  EXPECT_THAT(m_Host.m_Messages, ElementsAre(10122));
+  EXPECT_NE(m_Host.m_MessageTexts[0].find(" 2"), std::string::npos);
+  EXPECT_THAT(m_Importer.m_Calls, ElementsAre("probe " + m_Source));
+  ExpectFilesAsBefore();
 }
 }  // namespace
